The random-order economy test counts an operation as soon as it is drawn, even when its conditions are not met and nothing happens. A run can therefore pass without ever checking the books after a human club's sale, a signed contract or the end of a loan. Add cases that carry out these operations for certain on chosen players: a human sale with and without the termination fine, a contract signed at the player's demand, and a loan ended by its date, cancellation, purchase, retirement or death. Each must meet the same bookkeeping rules as the random run, whose draws and checks stay as they are.

The random test draws one of 14 operations per step, performs it if it can, and then checks three things: the wage bills, the agreement of loan rows with loan states, and the movement of the clubs' total cash. At the end it expects `operacoes[op]` to be above zero for every operation. The comment beside that loop already admits the limit: the counts only show that an operation was drawn.

That limit matters because a skipped operation looks exactly like a correct one. If an operation's conditions are not met, no cash moves, no transfer row appears and no fine is charged, so the present `ASSERT_EQ` compares 0 with 0 and passes. `++operacoes[op]` still runs. Only the last expectation, more than 100 transfer rows, proves real work, and it does not say which operation produced those rows.

The operations most exposed to this are the ones that need something special: a human club to sell or sign, or a loan already under way. Whether they really run depends on the draws and on what earlier steps left behind. I cannot tell from the code how often each one takes effect with the current seed, so I should not simply assume that they all do.

The first idea is to count completed operations and expect each count to be positive. That would make the test depend on luck with one seed. A harmless change in the market code could alter the course of the run and turn a rare operation's count to zero, and the failure would say nothing about the books. Changing the seed or adding steps only shifts the odds. I prefer to keep the random run and add small tests that set up the needed condition themselves.

Those tests must use the same rules as the random run, otherwise two versions of the cash formula would drift apart. I therefore take the checks out of the loop into `livroscertos`, which returns an `AssertionResult` like the existing loan check. `Livros` holds the cash, fines and transfer-row count from before the operation. The loop makes one of these where it used to store three constants, and it still appends `onde`, so a failure keeps its step and operation number.

The formula itself does not change. With two ordinary transfers and no fine, both the present lines and the new function expect the total cash to rise by 8200 raw units. With a fine of 1000 in the step, both subtract `paraMoeda(1000)`, which is 10,000,000 raw units. Loan moves still count as zero transfers. When the cash check fails, the message now gives the actual and the expected movement, along with the number of transfers counted.

The new tests also need to pick players, and the loop's `jogadorde` already walks the table to list a club's players. I move that walk into `elenco` on `Liga` and let `jogadorde` call it. The rows come out in the same ascending order and the list has the same size, so `g` makes the same draw and picks the same player. This matters because any extra or missing draw would turn the random run into a different one.

For the human sale I take the last player of club 0, give him a contract that ends 200 days from today, and sell him to club 5 for 500000. `vendejogador` gives the fee back to the buyer plus 3200 raw units, and each transfer adds 4100. Without a fine the total must rise by 5,000,000,000 + 3200 + 4100 = 5,000,007,300 raw units. With a fine, the same total is reduced by the fine converted to raw units. The test also requires fines to rise exactly when `multa` is true; otherwise a missing fine would satisfy the total just as well.

A total cannot show which club holds the money, so I also check that the buyer ends exactly 3200 raw units above its starting cash. That is the documented result of `vendejogador`. If the refund went to the wrong club, the sum over all clubs would still be right, and only this check would notice.

For the contract I first set the player's salary to 1 and recompute the wage bills. The salary he then signs for is almost certainly different, because `pedidosalario` never asks less than 500 and the demand is based on it. A wage bill that was not recomputed would then be wrong. The offer is exactly what `exigenciacontrato` returns, since an offer that meets the demand is signed at once, while a much higher one is refused as over the limit. I run this for both human clubs, 0 and 12.

For loans I do not go through `pegaemprestado`, because the lending club may refuse under its division and level rule, and a refusal would bring back the silent skip. `LigaComEmprestimo` moves the player with `emprestajogador`, adds the row with `addemprestimo`, sets state 2 and recomputes the bills. The first loan test checks that one loan is active on both sides and that the loan check accepts it, so a bad setup fails there instead of confusing the later tests.

The return by date has a boundary worth fixing. `devolveemprestimos` ends loans whose end date is not after the date given. With the loan ending at `fim`, a call with `fim - 1` must leave the player at club 0, and a call with `fim` must send him back to club 5. Both calls must leave the total cash unchanged. Cancelling has no date condition and sends him back immediately.

Buying the borrowed player is different: it is a real transfer, so its rows count at 4100 each. I set his value to 1,000,000 and give club 0 100,000,000 in cash, so the purchase does not depend on what the world builder drew. The test checks that he stays at club 0, that no loan remains, and that the club's cash went down; the last check rules out a loan that was closed without payment.

Retirement and death can leave a loan row pointing at a player who is gone. Retirement must put him at club -1. For death I set his age to 61, because anyone over 60 dies without depending on the draw, and I require `falecimento` to return his row. In both cases the loan must be closed and the books must hold. I do not check which club the youngster joins when the retiring player was on loan, since that is a separate rule.

@@ -1,7 +1,9 @@
 // Every economy operation, in a seeded random order on a small world, keeps
 // the books: each club's wage bill equals its players' salaries, money moved
 // between clubs sums to zero apart from the fixed raw-unit adjustments and
-// the fines, and loan rows and loan states agree.
+// the fines, and loan rows and loan states agree. The operations that the
+// random order reaches only by luck, because they need a human club or a loan
+// under way, also have tests of their own on chosen players.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +85,14 @@
         acerta();
     }
 
+    // The rows of the club's players, ascending.
+    std::vector<int> elenco(int c) const {
+        std::vector<int> v;
+        for (size_t p = 1; p < w.jogadores.size(); ++p)
+            if (w.jogadores[p].time == c) v.push_back(static_cast<int>(p));
+        return v;
+    }
+
     // Total fines of all the clubs; the test takes it before and after a step, and the difference
     // is what that step charged.
     int64_t multas() const {
@@ -115,6 +125,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The clubs' books before an operation; livroscertos compares them with those after it.
+struct Livros {
+    int64_t caixa;
+    int64_t multas;
+    size_t linhas;  // rows of the transfer history
+    explicit Livros(const Liga& l)
+        : caixa(l.caixatotal()), multas(l.multas()), linhas(l.w.historicotransferencias.size()) {}
+};
+
+// The invariants after one operation. `emprestimo`: it only moved players on loan; `ajuste`: raw
+// units it adds besides the 4100 of each transfer.
+::testing::AssertionResult livroscertos(const Liga& l, const Livros& antes, bool emprestimo = false,
+                                        int64_t ajuste = 0) {
+    if (const auto r = folhascorretas(l.w); !r) return r;
+    if (const auto r = emprestimosconsistentes(l.w); !r) return r;
+    // Rows added by the loan operations do not bring the 4100 raw units of a transfer, so they
+    // are left out of the sum.
+    const int64_t transferencias =
+        emprestimo ? 0 : static_cast<int64_t>(l.w.historicotransferencias.size() - antes.linhas);
+    // Cash is in raw units and fines are not, hence the conversion. Two ordinary transfers
+    // without a fine must raise the total by exactly 8200; a fine of 1000 lowers it by
+    // paraMoeda(1000), as that money leaves the clubs.
+    const int64_t esperado =
+        4100 * transferencias + ajuste - paraMoeda(l.multas() - antes.multas);
+    const int64_t mudou = l.caixatotal() - antes.caixa;
+    if (mudou != esperado)
+        return ::testing::AssertionFailure() << "total cash moved by " << mudou << ", expected "
+                                             << esperado << " (" << transferencias << " transfers)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Invariantes, BooksStayRightThroughEveryOperation) {
     Liga l;
     World& w = l.w;
@@ -126,9 +167,7 @@
     // A random player of the club, or -1 when it has none; that is why the operations test p
     // before using it.
     auto jogadorde = [&](int c) {
-        std::vector<int> v;
-        for (size_t p = 1; p < w.jogadores.size(); ++p)
-            if (w.jogadores[p].time == c) v.push_back(static_cast<int>(p));
+        const std::vector<int> v = l.elenco(c);
         return v.empty() ? -1 : v[static_cast<size_t>(g.Random(static_cast<int32_t>(v.size())))];
     };
     // The first active loan's player, or -1 when nobody is on loan.
@@ -141,9 +180,7 @@
     for (int passo = 0; passo < 600; ++passo) {
         // Cash, fines and transfer rows are noted before the operation, so the check at the end of
         // the step concerns this operation alone.
-        const int64_t caixa = l.caixatotal();
-        const int64_t multas = l.multas();
-        const size_t linhas = w.historicotransferencias.size();
+        const Livros antes(l);
         bool emprestimo = false;
         int64_t ajuste = 0;  // raw units the operation adds besides the 4100 of each transfer
         const int op = g.Random(14);
@@ -239,23 +276,110 @@
         ++operacoes[op];
         const std::string onde =
             "step " + std::to_string(passo) + ", operation " + std::to_string(op);
-        ASSERT_TRUE(folhascorretas(w)) << onde;
-        ASSERT_TRUE(emprestimosconsistentes(w)) << onde;
-        // Rows added by the loan operations do not bring the 4100 raw units of a transfer, so they
-        // are left out of the sum.
-        const int64_t transferencias =
-            emprestimo ? 0 : static_cast<int64_t>(w.historicotransferencias.size() - linhas);
-        // Cash is in raw units and fines are not, hence the conversion. Two ordinary transfers
-        // without a fine must raise the total by exactly 8200; a fine of 1000 lowers it by
-        // paraMoeda(1000), as that money leaves the clubs.
-        ASSERT_EQ(l.caixatotal() - caixa,
-                  4100 * transferencias + ajuste - paraMoeda(l.multas() - multas))
-            << onde;
+        ASSERT_TRUE(livroscertos(l, antes, emprestimo, ajuste)) << onde;
     }
     for (int op = 0; op < 14; ++op) EXPECT_GT(operacoes[op], 0) << op;
     // The counts above only show that each operation was drawn; this shows that many transfers
-    // really took place.
+    // really took place. The tests below carry out the operations that a draw may skip.
     EXPECT_GT(w.historicotransferencias.size(), 100u);
 }
 
+TEST(Invariantes, HumanSaleKeepsTheBooksWithAndWithoutFine) {
+    for (const bool multa : {false, true}) {
+        Liga l;
+        const int p = l.elenco(0).back();
+        l.j(p).contratoate = l.hoje() + 200;  // still running, so that a fine is due
+        const int64_t comprador = l.t(5).caixa;
+        const Livros antes(l);
+        vendejogador(l.w, p, 5, 500000, false, multa);
+        EXPECT_EQ(l.j(p).time, 5) << multa;
+        EXPECT_TRUE(livroscertos(l, antes, false, paraMoeda(500000) + 3200)) << multa;
+        // The total does not tell who holds the fee given back.
+        EXPECT_EQ(l.t(5).caixa, comprador + 3200) << multa;
+        EXPECT_EQ(l.multas() > antes.multas, multa) << multa;
+    }
+}
+
+TEST(Invariantes, SignedContractReachesTheWageBill) {
+    for (const int c : {0, 12}) {
+        Liga l;
+        const int p = l.elenco(c).back();
+        l.j(p).salario = paraMoeda(1);  // so that the salary he signs for moves the wage bill
+        l.acerta();
+        const int32_t oferta = exigenciacontrato(l.w, p, 12);
+        const Livros antes(l);
+        ASSERT_TRUE(ofertacontrato(l.w, p, 12, oferta).resultado == Contrato::assinado) << c;
+        EXPECT_EQ(l.j(p).salario, paraMoeda(oferta)) << c;
+        EXPECT_TRUE(livroscertos(l, antes)) << c;
+    }
+}
+
+// The same world with one loan under way: the last player of computer club 5 plays for human
+// club 0 until `fim`. It is not asked for through pegaemprestado, which may refuse.
+struct LigaComEmprestimo : Liga {
+    int p = elenco(5).back();
+    double fim = hoje() + kDiasEmprestimo;
+
+    LigaComEmprestimo() {
+        emprestajogador(w, p, 0, fim);
+        addemprestimo(w, p, 5, fim);
+        j(p).emprestado = 2;
+        acerta();
+    }
+
+    bool encerrado() const { return contarecebidos(w, 0) == 0 && contaemprestados(w, 5) == 0; }
+};
+
+TEST(Invariantes, LoanEndsOnItsDateAndNotBefore) {
+    LigaComEmprestimo l;
+    ASSERT_EQ(contarecebidos(l.w, 0), 1);
+    ASSERT_EQ(contaemprestados(l.w, 5), 1);
+    ASSERT_TRUE(emprestimosconsistentes(l.w));
+    const Livros antes(l);
+    devolveemprestimos(l.w, l.fim - 1);
+    EXPECT_EQ(l.j(l.p).time, 0);
+    EXPECT_TRUE(livroscertos(l, antes, true));
+    devolveemprestimos(l.w, l.fim);
+    EXPECT_EQ(l.j(l.p).time, 5);
+    EXPECT_TRUE(l.encerrado());
+    EXPECT_TRUE(livroscertos(l, antes, true));
+}
+
+TEST(Invariantes, CancelledLoanSendsThePlayerBack) {
+    LigaComEmprestimo l;
+    const Livros antes(l);
+    cancelaemprestimo(l.w, l.p);
+    EXPECT_EQ(l.j(l.p).time, 5);
+    EXPECT_TRUE(l.encerrado());
+    EXPECT_TRUE(livroscertos(l, antes, true));
+}
+
+TEST(Invariantes, BoughtLoanIsPaidAndClosed) {
+    LigaComEmprestimo l;
+    l.j(l.p).passe = paraMoeda(1000000);
+    l.t(0).caixa = paraMoeda(100000000);
+    const Livros antes(l);
+    compraemprestado(l.w, l.p);
+    EXPECT_EQ(l.j(l.p).time, 0);
+    EXPECT_LT(l.t(0).caixa, paraMoeda(100000000));
+    EXPECT_TRUE(l.encerrado());
+    EXPECT_TRUE(livroscertos(l, antes));
+}
+
+TEST(Invariantes, LoanEndsWithThePlayerWhoRetiresOrDies) {
+    for (const bool morre : {false, true}) {
+        LigaComEmprestimo l;
+        const Livros antes(l);
+        if (morre) {
+            l.j(l.p).idade = 61;  // past 60 no draw can spare him
+            EXPECT_EQ(falecimento(l.w, 0), l.p);
+        } else {
+            substitutoaposentado(l.w, l.p, "", -1);
+            EXPECT_EQ(l.j(l.p).time, -1);
+        }
+        EXPECT_TRUE(l.encerrado()) << morre;
+        EXPECT_TRUE(livroscertos(l, antes)) << morre;
+    }
+}
+
 }  // namespace
